The window checks in this test class say the same things several times over. The wait for a modal window, the sample message box, the missing-characters prompt and the start of a progress run are each written out in two tests. Both tests that walk windows also have to set the font size and check the returned faults themselves, and a new one could forget either. Each of these should stand in one place, with walking a window and failing on its faults as one step. The same windows must still be checked, as strictly as now.

Two tests use walk() today, and the contract between them and the helper is loose. walk() runs an action, waits until the walker reports everything closed, and returns a QStringList of faults. The caller must call setFontScale() beforehand, and afterwards it must pass the list to QVERIFY2 with the same join on a newline. Both callers do this correctly, but nothing makes a third one do so, and a dropped return value would turn a walk into a test that checks very little.

The return type also costs something inside walk(). QTRY_VERIFY_WITH_TIMEOUT leaves its function with a bare return, which does not fit a function that returns a list, so the macro sits in a lambda that is called on the spot, with a comment to explain why. If walk() makes the check itself, it can return void, and the trick and its explanation go away.

I therefore let walk() take the font scale, the action and a reference for the titles, and let it fail the test on its own. The scale is set first, because a dialog takes its font when it is made. That remark now belongs in walk(), next to the call it explains. The titles come back through a reference instead of an optional pointer, since both callers want them and the null case serves nobody.

The timeout needs care. At present, when allClosed() is still false after 10000 ms, the macro records a failure inside the lambda, and walk() goes on to return the faults, so a developer sees both problems. If I simply put the macro into a void function, it would return before the faults were reported. I use QTest::qWaitFor with the same 10000 ms instead, keep its result, and append "a window stayed open" to the faults when it is false. One QVERIFY2 then reports everything, and a window that never closes still fails the row.

As an example, take the "Message" row at scale 2, with a box whose text is cut off. The walker puts the window's title in front of each fault, so the list holds one line that begins with "Taviq: cut off: ". Under the present lines walk() returns that list and the test's own QVERIFY2 fails with it. Under the new lines the QVERIFY2 inside walk() fails with the same text. If a window that does not block also refused to close, the present code records a separate failure about walker.allClosed(), while the new code prints a second line, "a window stayed open", in the same failure.

There is one visible difference after a failure. A QVERIFY2 in a helper returns from the helper and not from the test, so everyCommand_opensReadableWindows now reaches its qInfo line for a failed row as well. The row has already been marked as failed, and the titles are set before the check, so the log gains the list of walked windows exactly where it is most useful. A passing row logs what it logs now.

In windowsOpenedOnAFile_areReadable the check for empty titles currently stands before the check for faults, and now it comes after the walk. This cannot hide a failure. If no window was shown, the walker has no faults to report, so walk() passes and "no window was shown" still fails the row. If windows were shown, that check passes as it does today.

The second repetition is the wait for a modal window. The F1 test and the alert test both start a zero timer, wait with QTRY_VERIFY for QApplication::activeModalWidget(), act on that widget, and then call test::endAnyway() on it. Only the middle step differs. I move the frame into a free function, onNextModal(), which takes the middle step as a std::function. pressF1 already has the right signature, so the F1 test can pass it directly.

test::whenShown() looks like a candidate for this job, and the alert test uses it for the prompt. It waits for a dialog with a given object name, however, and these two places accept whatever modal window comes. To use it I would have to know what name ShowMessageBox gives its box, and the tests would then depend on that name. Keeping the unnamed wait preserves what the tests ask for today.

Lifetimes stay sound in onNextModal(). The function object is moved into the timer's lambda, so it outlives the call that queued it. What the caller captured by reference, such as helpShown or boxText, must still be alive when the timer fires. It is, because the caller goes straight on to open a window that blocks until the dialog has ended. I state that condition in the comment on the function, since it is now a rule for its users and no longer a remark about one test.

The remaining repetitions are the windows themselves. The prompt with "Q and Z are missing." is built and run in two tests, the progress window is fetched and started with start(1, 3) in two, and ShowMessageBox is called three times with the main window as owner and "Taviq" as caption. I add askMissing(), startProgress() and showMessage() for these. They must stand in the private section and not under private slots, because Qt Test would otherwise run askMissing(), which takes no parameters and returns void, as a test of its own.

showMessage() keeps the text and the flags as parameters. The walked box asks with MbYesNoCancel and MbIconQuestion, the F1 box uses MbOk with MbIconInformation, and the alert test uses MbOk with MbIconStop. Folding these into one fixed box would change what is tested. For the alert test the result is unchanged: boxText is still the role number, a space, and then the value and description, so it must still start with the number of QAccessible::AlertMessage and contain "The file was not found."

One lifetime does change. In the alert test the MissingPrompt is a local that lives, already ended, until the end of the function, so it still exists while the message box is up. With askMissing() it is destroyed as soon as exec() returns. promptRole was copied out as a string before that, and the box takes the main window as its owner, so nothing refers to the prompt afterwards.

I leave the choice by window name in the two data-driven tests as it is. A table of functions could replace it, but that would move the Listen, Copy and Score steps away from the comments around them for little gain. No new case is needed either, because the existing rows exercise every helper: the walked rows cover walk(), and the Progress, About and message rows of the F1 test cover startProgress(), onNextModal() and showMessage(). What must hold is that the same rows run, with the same windows, flags and comparisons.

@@ -59,11 +59,24 @@
 // version of it.
 const QByteArray kSource = "@20,15\r\nHELLO WORLD 73\r\n";
 
+// Acts on the modal window that comes next, whatever its name, and then ends it. Call it right
+// before the call that opens the window: a timer of zero fires once the window's own event loop
+// runs, and what act captured by reference is still alive then, as the opening call returns only
+// after the window has ended.
+void onNextModal(std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        act(modal);
+        test::endAnyway(modal);
+    });
+}
+
 } // namespace
 
 // Each row gets a new folder, which becomes the current one, and a new main window; cleanup()
 // undoes both and the font size. Most tests go through walk(), which lets a WindowWalker inspect
-// and close whatever the tested action opens, and then check the list of faults that it returns.
+// and close whatever the tested action opens, and fails the test on the faults that it finds.
 class TestAccessibleWindows : public QObject {
     Q_OBJECT
 
@@ -87,20 +100,41 @@
         QApplication::setFont(font);
     }
 
-    // Runs what may open windows, walking each; they are all closed afterwards.
-    QStringList walk(const std::function<void()>& open, QStringList* titles = nullptr) {
+    // Runs what may open windows at the font scale, walking each, and fails the test if one has
+    // a fault or stays open. The titles of the walked windows are set in either case.
+    void walk(int fontScale, const std::function<void()>& open, QStringList& titles) {
+        // Comes before open(), since a dialog takes its font when it is made; init() has already
+        // built the main window at the usual size.
+        setFontScale(fontScale);
         // The walker must exist before open() runs, because open() may sit in a modal dialog's
         // event loop until the walker closes that dialog.
         test::WindowWalker walker(m_window.get(), unreadableParts);
         open();
-        // QTRY_VERIFY leaves its function with a bare return, which does not fit one that returns
-        // a list, hence the lambda. If the wait fails, the test is marked as failed, but walk()
-        // still goes on and returns the faults found so far.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(walker.allClosed(), 10000); }();
-        if (titles) {
-            *titles = walker.titles();
-        }
-        return walker.faults();
+        const bool closed = QTest::qWaitFor([&walker] { return walker.allClosed(); }, 10000);
+        titles = walker.titles();
+        // A failed wait is listed with the faults found so far, so that one failure tells both.
+        QStringList faults = walker.faults();
+        if (!closed) {
+            faults << QStringLiteral("a window stayed open");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The windows that more than one test opens. The first two return once the window has ended.
+    void showMessage(const QString& text, unsigned flags) {
+        shell::ShowMessageBox(m_window.get(), text, QStringLiteral("Taviq"), flags);
+    }
+
+    void askMissing() {
+        dialogs::MissingPrompt prompt(m_window.get(), QStringLiteral("Q and Z are missing."));
+        prompt.exec();
+    }
+
+    // Returns with the progress window shown; the caller ends the run with finish().
+    dialogs::ProgressDialog& startProgress() {
+        auto& progress = dialogs::ProgressDialog::of(m_window.get());
+        progress.start(1, 3);
+        return progress;
     }
 
 private slots:
@@ -169,12 +203,8 @@
     void everyCommand_opensReadableWindows() {
         QFETCH(int, id);
         QFETCH(int, fontScale);
-        // Comes before the command, since a dialog takes its font when it is made; init() has
-        // already built the main window at the usual size.
-        setFontScale(fontScale);
         QStringList titles;
-        const QStringList faults = walk([&] { m_window->dispatchCommand(id); }, &titles);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        walk(fontScale, [&] { m_window->dispatchCommand(id); }, titles);
         // The titles are logged and not checked: a command that opens no window passes, and the
         // log shows which windows each row really walked.
         qInfo("%s", qPrintable(titles.join(QStringLiteral(", "))));
@@ -195,10 +225,10 @@
     void windowsOpenedOnAFile_areReadable() {
         QFETCH(QString, window);
         QFETCH(int, fontScale);
-        setFontScale(fontScale);
         const QString source = path("T.QST");
         QStringList titles;
-        const QStringList faults = walk(
+        walk(
+            fontScale,
             [&] {
                 if (window == "Listen") {
                     // Queued before the command, which asks for a file before it opens its window.
@@ -214,26 +244,22 @@
                     // walk() could find everything closed before the window had come up.
                     QTRY_VERIFY(!m_window->findChild<scoring::ScoringJob*>()); // the score window is up
                 } else if (window == "Progress") {
-                    auto& progress = dialogs::ProgressDialog::of(m_window.get());
-                    progress.start(1, 3);
+                    auto& progress = startProgress();
                     progress.step(2);
                     // start() does not block as exec() does, so the row waits here until the
                     // walker has seen and closed the window, and ends the run only then.
                     QTRY_VERIFY(!progress.isVisible()); // the walker closes it
                     progress.finish();
                 } else if (window == "Characters missing") {
-                    dialogs::MissingPrompt prompt(m_window.get(), QStringLiteral("Q and Z are missing."));
-                    prompt.exec();
+                    askMissing();
                 } else {
-                    shell::ShowMessageBox(m_window.get(), QStringLiteral("Something to say."), QStringLiteral("Taviq"),
-                                          shell::MbYesNoCancel | shell::MbIconQuestion);
+                    showMessage(QStringLiteral("Something to say."), shell::MbYesNoCancel | shell::MbIconQuestion);
                 }
             },
-            &titles);
+            titles);
         // With no window shown there would be no faults either, and the row would pass without
         // having tested anything.
         QVERIFY2(!titles.isEmpty(), "no window was shown");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A screen reader reads the status line's hint of the highlighted command as its
@@ -325,26 +351,17 @@
             helpShown = help::help_testing::window() && help::help_testing::window()->isVisible();
         };
         // The progress window does not block, so it can be driven directly; the other two run
-        // their own event loop and need the timer below.
+        // their own event loop, so the key press is queued before they open.
         if (dialog == "Progress") {
-            auto& progress = dialogs::ProgressDialog::of(m_window.get());
-            progress.start(1, 3);
+            auto& progress = startProgress();
             pressF1(&progress);
             progress.finish();
         } else {
-            // A timer of zero fires once the dialog's own event loop runs. The captured locals are
-            // still alive then, as the call below returns only after the dialog has ended.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-                QWidget* shown = QApplication::activeModalWidget();
-                pressF1(shown);
-                test::endAnyway(shown);
-            });
+            onNextModal(pressF1);
             if (dialog == "About") {
                 m_window->dispatchCommand(shell::CmAbout);
             } else {
-                shell::ShowMessageBox(m_window.get(), QStringLiteral("Something to say."), QStringLiteral("Taviq"),
-                                      shell::MbOk | shell::MbIconInformation);
+                showMessage(QStringLiteral("Something to say."), shell::MbOk | shell::MbIconInformation);
             }
         }
         QVERIFY(helpShown);
@@ -360,23 +377,18 @@
             promptRole = QString::number(QAccessible::queryAccessibleInterface(prompt)->role());
             test::endAnyway(prompt);
         });
-        dialogs::MissingPrompt prompt(m_window.get(), QStringLiteral("Q and Z are missing."));
-        prompt.exec();
+        askMissing();
         QCOMPARE(promptRole, QString::number(QAccessible::AlertMessage));
 
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget* box = QApplication::activeModalWidget();
+        onNextModal([&](QWidget* box) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
             // Value and description are joined, so the message may be found in either. The space
             // after the role keeps its number from matching a longer one that starts with the same
             // digits.
             boxText = QString::number(iface->role()) + QLatin1Char(' ') + iface->text(QAccessible::Value) +
                       iface->text(QAccessible::Description);
-            test::endAnyway(box);
         });
-        shell::ShowMessageBox(m_window.get(), QStringLiteral("The file was not found."), QStringLiteral("Taviq"),
-                              shell::MbOk | shell::MbIconStop);
+        showMessage(QStringLiteral("The file was not found."), shell::MbOk | shell::MbIconStop);
         QVERIFY2(boxText.startsWith(QString::number(QAccessible::AlertMessage) + QLatin1Char(' ')),
                  qPrintable(boxText));
         QVERIFY2(boxText.contains(QStringLiteral("The file was not found.")), qPrintable(boxText));
